The secret tests never cover a Secret Service that stops after a password has been saved through it. A store that then answers from its own copy, or writes the new password elsewhere, passes unnoticed. The first test also discards the trace records of the first save and read without searching them for the password, so a leak there goes unseen.

Cover the stopped service: secure reads and saves fail, the caller's string stays as it was, and ordinary preferences still work. The saved and refused passwords must appear in no trace and no file under the session's home. Search the first save's traces too.

The store promises that a secure string lives in the session's Secret Service and is written nowhere else. These tests hold it to that by searching two places for the plain text: the files under the session's home, with `FilesContaining`, and the captured trace records, with `AnyTraceContains`. I see two situations in which a broken store still gets through.

The first is about when the search happens. After the first save and read, `SecureStringsLiveInTheSecretServiceOnly` searches only the files for `password`. The next statement is `traces.Clear()`, which throws away every record made so far. The test does call `AnyTraceContains(traces, password)` at its end, but by then the capture holds only what was traced after the clearing.

Suppose the store traced "saving " followed by the password while creating the item. Under the present lines that record goes away with `Clear()`, the search at the end returns false, and the test passes. If the traces are searched before the clearing, `AnyTraceContains` returns true for the same record and the test fails, as it should. The creation of an item is a likely place for such a slip, because that is where the secret is handed over for the first time.

The second situation is a service that disappears. `WithoutASecretServiceNothingIsStored` starts a service only near its end, after its failed save and read, so its store has never had a working service when those calls fail. A store that has already saved and read a password is in a different state: it may hold an open connection, or a copy of the secret. The keyring daemon can end before the application does, so this state is a realistic one.

`DesktopSession` already offers what I need. `StopSecretService` stops the keyring daemon and leaves the bus running, and that bus starts no service on demand. After this call nothing can answer for the service, so by the store's own promise a secure string cannot be stored, and a read has nowhere to get one from.

The new test, `AfterTheSecretServiceStopsNothingIsStored`, therefore saves a password, reads it back, and only then stops the service. The read back uses `ASSERT_TRUE` and `ASSERT_EQ`, because the rest means nothing unless the store really worked first. Afterwards it goes through two keys: `Account Settings`, which has an item, and `Network Proxy Password`, which has none. Replacing a secret and creating one may well take different paths in the store, so both should be refused.

For each key I try the save first and then the read, with `value` set to "preset" beforehand. A store with a private copy would return true and put either the `saved-` or the `refused-` text into `value`. The expected outcome is false with `value` still "preset", which matches the rule that a getter leaves its output alone when it finds nothing. One read after each refused save is enough, since it catches a copy of the old secret as well as a copy of the refused one.

The failed read should also be traced as an error with "Failed to get password from user's key chain (". The existing test expects that text at level 3 when the service cannot be asked, and a stopped service is the same condition on the same kind of bus. This matters to whoever reads the log, because a password that is merely missing and a service that is gone call for different remedies.

Ordinary preferences do not depend on the service, so `SetString` and `GetString` for `Account Name` must still succeed after the stop. That write also ensures that there is a preference file for the search to look through. I additionally ask `GetString` for `Account Settings` and expect false. A store that put the refused password among the ordinary preferences would be caught there even if the file encoded the text in some way that the plain search misses.

I considered making this a further entry in the loop of the existing test. That loop ends by starting a service and looking for the item, so a stopped daemon would have to be started again over the keyring files it left behind. Whether the old keyring opens again after such a restart would still have to be checked, and the item saved before the stop would clash with the expectation of an empty lookup. A separate test needs no restart and stays easier to read. I also considered dropping `traces.Clear()`, but the update check that follows probably needs an empty capture, so searching just before the clearing is the smaller step.

The file search and the trace search now belong together at several points, so I put them into one helper, `ExpectNoPlainText`. A failure inside a helper reports the helper's line and not the caller's, so it takes a `stage` text and passes it to `SCOPED_TRACE`. The first test calls it before the clearing and again at the end for both passwords, which means that the old password is also looked for in the files after it has been replaced. The test without a service calls it where it searched before, and once more after a service has appeared and the store has been asked again. A password held back until then could otherwise be written or traced at that moment without any check noticing.

No existing check is lost: each search that the helper replaces is still made with the same secret at the same point, and some points gain one. The new expectations rest on the store's stated behaviour and on conditions that the present tests already exercise. The random tails from `RandomToken` keep the searches from matching by chance, and the `saved-` and `refused-` prefixes tell the two passwords apart in a failure. Only the comment at the top has to follow, because the tests now also cover a service that stops.

@@ -1,5 +1,6 @@
 // The preference store's secure strings, against a real Secret Service (the
-// keyring daemon on a session bus of the test's own), and without one.
+// keyring daemon on a session bus of the test's own), without one, and with
+// one that stops while the store is in use.
 
 #include "DesktopSession.h"
 #include "ExpectAssertion.h"
@@ -46,6 +47,15 @@
     return false;
 }
 
+// No file under the session's home and no record in `traces` may hold `secret`. `stage` names the
+// calling place in a failure, which would otherwise show only the lines below.
+void ExpectNoPlainText(const DesktopSession& session, const TraceCapture& traces,
+                       const std::string& secret, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(FilesContaining(session.Home(), secret), std::vector<std::string>{});
+    EXPECT_FALSE(AnyTraceContains(traces, secret));
+}
+
 // What the desktop's own tool finds for the store's item of `account`.
 std::string LookupWithSecretTool(const std::string& account, int& status) {
     std::string output;
@@ -97,7 +107,8 @@
     EXPECT_EQ(status, 0);
     // Ordinary preferences beside it, so that the domain file exists too.
     ASSERT_TRUE(store.SetString(Key("Account Name"), VekUtf8String("someone")));
-    EXPECT_EQ(FilesContaining(session.Home(), password), std::vector<std::string>{});
+    // Searched here because the records of the first save and read are cleared next.
+    ExpectNoPlainText(session, traces, password, "after the first save");
 
     // A second store changes the same item's secret.
     traces.Clear();
@@ -122,9 +133,8 @@
     ASSERT_TRUE(store.GetSecureString(Key("Account Settings"), value));
     EXPECT_EQ(value.ToStdString(), changed);
 
-    EXPECT_FALSE(AnyTraceContains(traces, password));
-    EXPECT_FALSE(AnyTraceContains(traces, changed));
-    EXPECT_EQ(FilesContaining(session.Home(), changed), std::vector<std::string>{});
+    ExpectNoPlainText(session, traces, password, "the replaced password at the end");
+    ExpectNoPlainText(session, traces, changed, "the changed password at the end");
 }
 
 // Each case gets a fresh session and store. Ordinary preferences must still be saved, while secure
@@ -159,8 +169,7 @@
         // asked at all.
         EXPECT_TRUE(traces.Contains("Failed to get password from user's key chain (", 3));
 
-        EXPECT_FALSE(AnyTraceContains(traces, password));
-        EXPECT_EQ(FilesContaining(session.Home(), password), std::vector<std::string>{});
+        ExpectNoPlainText(session, traces, password, "after the failed save and read");
         // Nor was it kept for later: a Secret Service that appears now has no such item.
         ASSERT_TRUE(session.StartSecretService(error)) << error;
         int status = -1;
@@ -171,7 +180,50 @@
         // The same store object that failed to save is asked again, so a password held back in its
         // memory would show here.
         EXPECT_FALSE(store.GetSecureString(Key("Account Settings"), value));
+        ExpectNoPlainText(session, traces, password, "after a service appeared");
     }
+}
+
+// The service answers at first and stops while the store is in use, as when the keyring daemon
+// ends before the application does. The store must then refuse secure strings, and may neither
+// answer from a copy of its own nor save the text elsewhere.
+TEST(UserPreferencesSecretTest, AfterTheSecretServiceStopsNothingIsStored) {
+    DesktopSession session;
+    std::string error;
+    ASSERT_TRUE(session.StartSecretService(error)) << error;
+    UserPreferencesPList store;
+    const std::string saved = "saved-" + RandomToken(20);
+    const std::string refused = "refused-" + RandomToken(20);
+    TraceCapture traces;
+
+    // The store has worked with the service before the service goes away.
+    ASSERT_TRUE(store.SetSecureString(Key("Account Settings"), VekUtf8String(saved)));
+    VekUtf8String value;
+    ASSERT_TRUE(store.GetSecureString(Key("Account Settings"), value));
+    ASSERT_EQ(value.ToStdString(), saved);
+
+    session.StopSecretService();
+    value = VekUtf8String("preset");
+    // The first key has an item already, the second would need a new one.
+    for (const char* key : {"Account Settings", "Network Proxy Password"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(store.SetSecureString(Key(key), VekUtf8String(refused)));
+        // A copy of either password kept in the store would show here.
+        EXPECT_FALSE(store.GetSecureString(Key(key), value));
+        EXPECT_EQ(value.ToStdString(), "preset");
+    }
+    EXPECT_TRUE(traces.Contains("Failed to get password from user's key chain (", 3))
+        << traces.Dump();
+
+    // Ordinary preferences do not need the service, and hold no secure string in its place.
+    ASSERT_TRUE(store.SetString(Key("Account Name"), VekUtf8String("someone")));
+    VekUtf8String text;
+    ASSERT_TRUE(store.GetString(Key("Account Name"), text));
+    EXPECT_EQ(text.ToStdString(), "someone");
+    EXPECT_FALSE(store.GetString(Key("Account Settings"), text));
+
+    ExpectNoPlainText(session, traces, saved, "the password saved before the stop");
+    ExpectNoPlainText(session, traces, refused, "the password refused after the stop");
 }
 
 TEST(UserPreferencesSecretTest, AnEmptyKeyIsRefused) {
